The updater's windows handle incomplete or awkward text badly. A blank display version leaves the offer heading ending in a bare colon. A version with line breaks or of great length distorts the heading. Blank release notes show an empty box with no explanation, and a blank error message leaves empty lines under the error sentence.

The heading should use the build number when the display version is blank, and should show the version on one line of limited length, shortened visibly if necessary. Blank notes should be explained, and a blank error message left out. Users need to know what they are being offered.

The offer window takes its text directly from the UpdateItem. The heading passes item.displayVersion through QString::fromStdString into the %1 placeholder, and the notes go into setPlainText the same way. showUpdateError does the same with its message argument. None of the three looks at the content, so each assumes that the text is present and, for the heading, that it is short and on one line. UpdateItem does not promise that, because its text fields are plain std::string values that start out empty. The feed reader skips malformed items, but whether it counts a blank displayVersion or blank notes as malformed still has to be checked, so I prefer that the windows cope by themselves.

The blank version is the worst case. With displayVersion empty and version "1420", the heading today ends in "is available: " and names nothing, although the item holds a usable number. With my change the same item ends in "is available: 1420". The build number is less friendly than a display version, but it is the value that the updater compares to decide that a release is newer. That also makes it a dependable fallback: newestUpdate only returns an item whose version is above the current one, so an offer from the feed should carry a non-blank version. I therefore add no third wording for an item that has neither.

Line breaks and length are the second heading problem. The label uses Qt::PlainText, which honours a newline, so a displayVersion of "2.1\nbeta" spreads the heading over two lines. QString::simplified() fits here: it trims both ends and turns each inner run of whitespace, newlines included, into one space, which gives "2.1 beta". It also reduces a version made only of whitespace to an empty string, so the same result decides whether the fallback is needed. The one visible side effect on otherwise normal input is that a doubled space inside a version becomes a single space, which I accept.

For length I set a limit of 40 characters in kMaxVersionChars. A version of exactly 40 characters stays whole. A version of 50 characters keeps its first 37 and ends in "...", so the result is again 40 and the user can see that something was cut. Word wrap alone is not enough, because QLabel breaks between words and a long version without spaces has no place to break. I still turn word wrap on for the heading, so that a sentence ending in a version near the limit can continue on a second line instead of widening the window. The limit applies to the version, and the sentence around it stays as it is.

QString counts UTF-16 code units, so a cut after 37 of them can fall inside a surrogate pair and leave half a character before the ellipsis. A version is unlikely to contain such characters, but the check is small: if the last remaining unit is a high surrogate, I drop it too. The text is then 39 units long instead of 40, which is still within the limit. The build number goes through the same function as the display version, so a strange fallback value cannot bring the layout problem back.

For the release notes I keep the QPlainTextEdit and give it a placeholder. Hiding the widget would be the obvious alternative, but it changes the window's layout and says nothing about why the notes are missing. Putting the explanation in through setPlainText would mix our sentence with the item's content: toPlainText() would then return words that the feed never sent. A placeholder avoids both problems, since Qt draws it only while the document is empty. The widget also keeps its "releaseNotes" object name, so code that finds it by that name still does.

One detail follows from that Qt rule. Notes consisting of "\n  \n" are not an empty document, so calling setPlainText with them would suppress the placeholder and show a box that looks empty. I therefore call setPlainText only when the trimmed notes have content. Notes with content are passed on untrimmed, so any indentation or blank lines in them appear exactly as they do today.

The error window has the same weakness in a smaller form. For an empty message the text today is "The update could not be completed." followed by two newlines and nothing else, which looks as if a detail got lost. I build the text from the fixed sentence and append the two newlines and the message only when the message is not blank. For "Disk full" the result is identical to the present one: the sentence, an empty line, then "Disk full". I do not apply the heading's rules to this message, because an error detail may rightly span several lines, and shortening it could remove the part that explains the failure.

I considered correcting the strings where UpdateItem is filled, but the fallback and the length limit are decisions about presentation. The item should keep what the feed said, since the rest of the updater probably relies on those values. The error message does not come from an UpdateItem at all, so it needs its own handling in any case. Keeping all of this next to the widgets needs no change to the interface, and the way the buttons answer through the reply callback is not involved.

Tests should pin down the boundaries. For the heading, these are a blank displayVersion that falls back to version, a version with a newline, one of exactly 40 characters that stays whole, and one of 41 that is cut to 37 plus "...". For the notes, a test should use whitespace only and expect an empty toPlainText() together with a non-empty placeholderText(), and then use ordinary notes and expect them unchanged. For errors, it should compare the full text for a blank message and for one with content. An ordinary displayVersion such as "2.1" should also be covered, so that the usual heading text is shown to stay the same.

@@ -2,7 +2,8 @@
  * Shows the updater's messages and its update offer as non-modal Qt windows that delete themselves
  * on close. The offer dialog turns each button, and the closing of the window, into a single
  * Choice for `reply`. A newer offer closes the previous window first. Text from the update item is
- * set as plain text only.
+ * set as plain text only. Where that text is blank, the offer falls back to the build number or
+ * says that there are no notes, and an error without a message shows its first sentence alone.
  */
 #include "App/Updates/QtUpdateUserDriver.hpp"
 
@@ -12,11 +13,42 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace quorvane {
 
 namespace {
+
+// The most characters of a version that the offer's heading shows.
+constexpr int kMaxVersionChars = 40;
+
+// True when `text` gives the user nothing to read: it is empty or holds only whitespace.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// `version` as one line of limited length. Each run of whitespace, line breaks included, becomes
+// a single space, and a longer text is cut and ends in an ellipsis.
+QString versionLine(const std::string& version) {
+    const QString ellipsis("...");
+    QString line = QString::fromStdString(version).simplified();
+    if (line.size() <= kMaxVersionChars) {
+        return line;
+    }
+    line.truncate(kMaxVersionChars - ellipsis.size());
+    // A cut inside a surrogate pair would leave half a character.
+    if (line.at(line.size() - 1).isHighSurrogate()) {
+        line.chop(1);
+    }
+    return line + ellipsis;
+}
+
+// The version the user is shown: the display version, or the build number when that is blank.
+QString shownVersion(const UpdateItem& item) {
+    const QString display = versionLine(item.displayVersion);
+    return display.isEmpty() ? versionLine(item.version) : display;
+}
 
 void showMessage(QMessageBox::Icon icon, const QString& text) {
     auto* box = new QMessageBox(icon, "Quorvane", text, QMessageBox::Ok);
@@ -39,14 +71,20 @@
     dialog->setWindowTitle("Software Update");
     auto* layout = new QVBoxLayout(dialog);
     auto* heading = new QLabel(QString("A new version of Quorvane is available: %1")
-                                   .arg(QString::fromStdString(item.displayVersion)));
+                                   .arg(shownVersion(item)));
+    heading->setWordWrap(true);
     heading->setTextFormat(Qt::PlainText);
     layout->addWidget(heading);
     // Release notes come from the network: shown as text, never as markup.
     auto* notes = new QPlainTextEdit();
     notes->setObjectName("releaseNotes");
     notes->setReadOnly(true);
-    notes->setPlainText(QString::fromStdString(item.notes));
+    // The placeholder shows only while the document is empty, so blank notes are not set at all.
+    notes->setPlaceholderText("There are no release notes for this version.");
+    const QString notesText = QString::fromStdString(item.notes);
+    if (!isBlank(notesText)) {
+        notes->setPlainText(notesText);
+    }
     layout->addWidget(notes);
     auto* buttons = new QDialogButtonBox();
     QPushButton* skip = buttons->addButton("Skip This Version", QDialogButtonBox::RejectRole);
@@ -82,8 +120,12 @@
 }
 
 void QtUpdateUserDriver::showUpdateError(const std::string& message) {
-    showMessage(QMessageBox::Warning,
-                QString("The update could not be completed.\n\n%1").arg(QString::fromStdString(message)));
+    QString text("The update could not be completed.");
+    const QString detail = QString::fromStdString(message);
+    if (!isBlank(detail)) {
+        text += "\n\n" + detail;
+    }
+    showMessage(QMessageBox::Warning, text);
 }
 
 }  // namespace quorvane
